The tests for choosing the score directory check which folder is chosen, but they say little about what the choice does to files. When the data folder is used, they look only at the player's own table. A stray file beside it, or a changed or lost installed table, would pass unnoticed, and so would damage to a file that blocks the data folder. The four score tests should pin down the full contents of both the program directory and the data side after choosing, including a portable game that already has its table and a player's table with none installed. Losing scores is lost data, so this matters.

Choosing a score directory is not a pure lookup. It can create folders and it can copy the high-score file, so its outcome has two parts: the path it returns and the state it leaves on disk. The present tests are strict about the first part and patchy about the second. I want both parts pinned down in each of the four score tests.

The installed-game test shows the gap best. After the first run it reads TOKUTEN in the player's folder and compares it with "installed", and after the second run it compares the same file with "mine". It never looks at the program directory again, and it never asks what else has appeared below the data root. A faulty version that moved the installed table instead of copying it would still satisfy both comparisons.

The other tests have the same kind of gap. The test without an installed table checks that the folder exists and that TOKUTEN does not, so any file with another name would go unnoticed. The fallback test checks only the returned path, although it places a plain file containing "x" where the data folder should go. Nothing verifies that this file survives.

The writable case is the most careful today, but it is still narrow. It checks that "kelvad" does not exist below the data root, and that the program directory lists no files, hidden ones included. A leftover subfolder in the program directory would not be listed, and neither check covers another name below the data root. It also starts from an empty program directory, whereas a portable copy that has been played already has a table beside it.

I could close these gaps with more single checks of the kind already there, such as one QFile::exists call per unwanted name. That only catches the names I think of in advance. What I want is to state what is on disk and have any difference fail, so comparing a complete listing fits better than collecting negatives.

So I add a small helper, contentsOf, next to the existing file helpers. It walks a folder recursively with QDirIterator and returns a sorted QStringList, in which a folder appears as its relative path with a trailing slash and a file as its relative path, an equals sign and its bytes. It uses the existing readFile for the bytes. I choose a string list over a map because QCOMPARE reports the first differing element of a QStringList, which makes a failure readable.

A few details of the listing matter. Hidden entries are included, because a probe file could well have a dotted name, and the "." and ".." entries are excluded. Sorting is needed because the iterator promises no order. A missing folder yields an empty list, just like an empty one, so I always list the temporary roots rather than the data folder itself. A data folder that was wrongly created then shows up as "kelvad/" instead of being confused with one that is absent.

Take the first run of the installed game, with TOKUTEN holding "installed" and a data folder of deep/kelvad. The present lines read one file and get "installed". The new lines list the data root and expect exactly "deep/", "deep/kelvad/" and "deep/kelvad/TOKUTEN=installed". I also put a Haitei1.bmp containing "BM" in the program directory, because an installation holds more than the table. If the choice ever copied that picture as well, the present comparison would still pass, while the new listing would have a fourth element and fail.

For the second run, the comment already says that the player's table is kept whatever the installation holds, yet the installed table is still the same "installed" file at that point. I therefore rewrite it as "updated" before choosing again. The data root must then show "deep/kelvad/TOKUTEN=mine", and the program directory must still show "Haitei1.bmp=BM" and "TOKUTEN=updated". This puts the comment's claim to the test and also shows that nothing is written back to the installation.

In the writable case I replace the two narrow checks with listings of both roots, each expected to be empty. These listings cover what the old checks covered: a created "kelvad" would be an entry below the data root, and a leftover probe file would be an entry in the program directory. I then write a TOKUTEN containing "portable" beside the program and choose again. The program directory must hold exactly "TOKUTEN=portable" and the data root must still be empty, because a portable game keeps its scores beside itself.

Without an installed table, the data root must hold just "kelvad/" and the program directory nothing. That listing says at once that the folder was made and that it is empty. From there I let the player save a table containing "mine" and choose once more. The table has to survive even though there is no installed one to compare it with, and the program directory has to stay empty. This is the ordinary second start of a game that was installed without a table.

The fallback test gets an installed table, so that there is something to copy when the data folder turns out to be unusable. The two attempts, one below the plain file and one with an empty data path, still have to return the program directory. After both, the data root must hold "kelvad=x" and the program directory "TOKUTEN=installed". One pair of listings at the end is enough, since damage done by either attempt would still be present there.

I keep the expectations to what the declared contract and the existing checks support. A data folder that exists without a table while an installed one turns up later is a question the tests do not answer, and I do not want to fix an answer by guesswork. I also do not assert how often or with which folders the probe is called, because that is a detail of the choice and not an outcome the player would notice.

The test class declares its slots in its own header, so I place the new situations inside the four existing tests, where each one continues the scenario already set up. QDirIterator is the one extra header needed. The expected lists with several elements go into named constants, because commas inside braces would otherwise split the arguments of the QCOMPARE macro. No production code has to change: the listings describe behaviour that the program should already have, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "platform/ScoreDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists everything below a folder by its relative path, sorted: a folder as "name/", a file as
+// "name=bytes". One comparison then shows any entry that was added, lost or changed. A missing folder
+// gives an empty list, as an empty one does, so the tests list the temporary roots.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(readFile(path));
+        }
+        contents.append(entry);
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 }  // namespace
 
 // Here folderTakesNewFiles finds the program directory writable, so the scores stay there and the
@@ -39,12 +64,19 @@
 void ScoreDirectoryTest::aWritableProgramDirectoryKeepsTheScores() {
     QTemporaryDir program;
     QTemporaryDir data;
-    const QString chosen = chooseScoreDirectory(program.path(), data.filePath(QStringLiteral("kelvad")),
-                                                kelvad::platform::folderTakesNewFiles);
-    QCOMPARE(chosen, program.path());
-    QVERIFY(!QDir(data.filePath(QStringLiteral("kelvad"))).exists());
-    // The probe leaves nothing behind.
-    QVERIFY(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString own = data.filePath(QStringLiteral("kelvad"));
+    QCOMPARE(chooseScoreDirectory(program.path(), own, kelvad::platform::folderTakesNewFiles),
+             program.path());
+    // The probe leaves nothing behind, and nothing is made where the data folder would be.
+    QCOMPARE(contentsOf(program.path()), QStringList());
+    QCOMPARE(contentsOf(data.path()), QStringList());
+
+    // A table already beside the game stays as it is, and no copy of it goes to the data folder.
+    QVERIFY(writeFile(program.filePath(QStringLiteral("TOKUTEN")), "portable"));
+    QCOMPARE(chooseScoreDirectory(program.path(), own, kelvad::platform::folderTakesNewFiles),
+             program.path());
+    QCOMPARE(contentsOf(program.path()), QStringList{QStringLiteral("TOKUTEN=portable")});
+    QCOMPARE(contentsOf(data.path()), QStringList());
 }
 
 // The probe that always answers false makes the program directory unusable, so the data folder is
@@ -54,16 +86,29 @@
     QTemporaryDir program;
     QTemporaryDir data;
     QVERIFY(writeFile(program.filePath(QStringLiteral("TOKUTEN")), "installed"));
+    // An installation holds more than the table; the rest of it is not the data folder's business.
+    QVERIFY(writeFile(program.filePath(QStringLiteral("Haitei1.bmp")), "BM"));
     const QString own = data.filePath(QStringLiteral("deep/kelvad"));
     auto readOnly = [](const QString&) { return false; };
     QCOMPARE(chooseScoreDirectory(program.path(), own, readOnly), own);
-    QCOMPARE(readFile(own + QStringLiteral("/TOKUTEN")), QByteArray("installed"));
+    // The table and the folders on the way to it are all that is made, and the installation keeps
+    // its files.
+    const QStringList firstRun{QStringLiteral("deep/"), QStringLiteral("deep/kelvad/"),
+                               QStringLiteral("deep/kelvad/TOKUTEN=installed")};
+    const QStringList installation{QStringLiteral("Haitei1.bmp=BM"), QStringLiteral("TOKUTEN=installed")};
+    QCOMPARE(contentsOf(data.path()), firstRun);
+    QCOMPARE(contentsOf(program.path()), installation);
     // Later runs keep the player's table, whatever the installation holds.
     QVERIFY(writeFile(own + QStringLiteral("/TOKUTEN"), "mine"));
+    QVERIFY(writeFile(program.filePath(QStringLiteral("TOKUTEN")), "updated"));
     // On the second run the player's own table already exists, so it is not overwritten by the
-    // installed copy.
+    // installed copy, nor is the installed copy by the player's.
     QCOMPARE(chooseScoreDirectory(program.path(), own, readOnly), own);
-    QCOMPARE(readFile(own + QStringLiteral("/TOKUTEN")), QByteArray("mine"));
+    const QStringList secondRun{QStringLiteral("deep/"), QStringLiteral("deep/kelvad/"),
+                                QStringLiteral("deep/kelvad/TOKUTEN=mine")};
+    const QStringList updated{QStringLiteral("Haitei1.bmp=BM"), QStringLiteral("TOKUTEN=updated")};
+    QCOMPARE(contentsOf(data.path()), secondRun);
+    QCOMPARE(contentsOf(program.path()), updated);
 }
 
 // Without a TOKUTEN in the program directory, the data folder is still created but no table is
@@ -73,8 +118,16 @@
     QTemporaryDir data;
     const QString own = data.filePath(QStringLiteral("kelvad"));
     QCOMPARE(chooseScoreDirectory(program.path(), own, [](const QString&) { return false; }), own);
-    QVERIFY(QDir(own).exists());
-    QVERIFY(!QFile::exists(own + QStringLiteral("/TOKUTEN")));
+    // The folder is made, and no file appears in it or in the program directory.
+    QCOMPARE(contentsOf(data.path()), QStringList{QStringLiteral("kelvad/")});
+    QCOMPARE(contentsOf(program.path()), QStringList());
+
+    // The table the player then saves is kept on the next run, with no installed one beside the game.
+    QVERIFY(writeFile(own + QStringLiteral("/TOKUTEN"), "mine"));
+    QCOMPARE(chooseScoreDirectory(program.path(), own, [](const QString&) { return false; }), own);
+    const QStringList saved{QStringLiteral("kelvad/"), QStringLiteral("kelvad/TOKUTEN=mine")};
+    QCOMPARE(contentsOf(data.path()), saved);
+    QCOMPARE(contentsOf(program.path()), QStringList());
 }
 
 void ScoreDirectoryTest::anUnusableDataFolderFallsBackToTheProgramDirectory() {
@@ -82,6 +135,8 @@
     QTemporaryDir data;
     // A plain file where the data folder should be.
     QVERIFY(writeFile(data.filePath(QStringLiteral("kelvad")), "x"));
+    // An installed table, so that there is something to copy and something to lose.
+    QVERIFY(writeFile(program.filePath(QStringLiteral("TOKUTEN")), "installed"));
     // A plain file named kelvad makes it impossible to create kelvad/sub, so the choice falls back
     // to the program directory even though the probe calls it unusable.
     QCOMPARE(chooseScoreDirectory(program.path(), data.filePath(QStringLiteral("kelvad/sub")),
@@ -90,6 +145,9 @@
     // An empty data path also falls back to the program directory.
     QCOMPARE(chooseScoreDirectory(program.path(), QString(), [](const QString&) { return false; }),
              program.path());
+    // Neither attempt touches the file in the way or the installed table.
+    QCOMPARE(contentsOf(data.path()), QStringList{QStringLiteral("kelvad=x")});
+    QCOMPARE(contentsOf(program.path()), QStringList{QStringLiteral("TOKUTEN=installed")});
 }
 
 // In each row, files lists paths to create below a scratch root, found is the directory expected
